Appearance::reload() currently builds a new object for each scheme file it reads. A pointer obtained from get() before the reload keeps showing the old colours, and the earlier objects pile up until the program ends.

After a reload, a scheme whose file is still there should be the same object as before, now holding the file's new content. Worker threads must not see half-loaded colours while that happens. A scheme whose file has gone should be freed, unless it is still the one in use. Schemes that other code registers through add() keep their present treatment.

reload() clears m_names and m_cache and then calls loadFromPreferences(), which reads the folders again because the cache is empty. In loadFromFolder() each file goes through fromJsonFile(path), which returns a new Appearance, and add() registers that object under the file's base name. Nothing in reload() touches the objects that were registered before. The comment on reload() admits the consequence: pointers taken from get() do not follow and should be fetched again.

Two things go wrong. The first is stale pointers. Suppose a user scheme "Night" has the background "#202020", some code holds the pointer from get("Night"), and the file then changes to "#101010". After reload() the held pointer still says "#202020", while a fresh get("Night") returns a different object that says "#101010". Both look like the scheme "Night", and nothing tells the holder which one counts.

The second is growth. The application object owns these schemes, so the replaced ones live until the program exits. With the three schemes "Light", "Dark" and "Night", the first load makes three objects and two reloads make six more: nine are alive and three are registered. Restoring a backup goes through reload(), so this happens in ordinary use and not just in tests.

The smallest repair would be to call deleteLater() on everything in m_cache before clearing it. That stops the growth, but it turns each stale pointer into a dangling one, which is worse for the holder. It would also delete the object m_current points to, even though that scheme is supposed to stay in use when the preferred name is no longer found. Refilling the existing objects solves both problems, because the holder's pointer stays valid and no second object is needed.

To refill an object I have to find it after the cache has been emptied. I could keep the old m_cache and look objects up there, but the cache holds raw pointers, and it also holds schemes that other code has put in through add(). If such a scheme has been deleted directly, its cache entry dangles, and reading the file into it would write to freed memory. Today's clear() never dereferences those entries, so reusing them would introduce a new hazard.

I therefore keep a separate hash, fileSchemes(), of the objects loadFromFolder() makes itself, by name and held in QPointer. If one of them is deleted elsewhere, its pointer becomes null and fileScheme() simply makes another. The hash is a function-local static in this source file, so the class declaration stays as it is. Like the registry, it is used on the GUI thread and needs no lock of its own.

Schemes that come from add() are deliberately left out of that hash. The appearance dialog calls setJsonStr() on a known scheme and registers a new one through add() with fromJsonStr(). An object registered that way belongs to its caller, so a reload neither refills nor deletes it. If a file exists under the same name, the reload registers the loader's own object for it, which matches what happens to such a name now.

Refilling an object in use raises a threading question that new objects never had. At present setJsonStr() and copyColorsFrom() run one after the other on an object that no other thread can reach yet. On the current scheme, a worker calling currentSnapshot() between those two steps would get unreadable colours as black. Take a user file that contains just {"background": "#202020"}: parsing leaves the checkbox background without a colour, and it is right only after it has been borrowed from "Light".

So I parse into a local Appearance, let that one borrow the missing colours, and then copy the finished result into the registered object under a single lock. A snapshot sees either the old colours or the complete new ones. copyColorsFrom() takes the mutex itself and the mutex is not recursive, so its loop moves into copyColorsUnlocked(), which both places can use while they hold the lock. The local object's destructor locks the mutex too, but it runs at the end of the loop body, after the inner lock has been released.

Next come the schemes whose files have gone. Once loadFromPreferences() has returned, the cache contains just what was read in this pass, so a scheme in fileSchemes() is still backed by a file exactly when the cache gives the same object for its name. The others get deleteLater() and leave the hash. The exception is m_current: when the preference names a scheme that no longer exists, loadFromPreferences() leaves m_current alone, so the scheme used before stays in use. I keep that object and its entry. A later reload() either refills it, if the file has returned, or deletes it once another scheme is current.

remove() needs care as well. It uses deleteLater(), so the object survives until the event loop runs. If reload() came in between and the hash still knew that object, the loader would refill and register something that is about to disappear. remove() therefore drops the entry when it refers to the object being removed. If the name led to a scheme from add() instead, the loader's own object stays known, and the next reload() decides whether its file still exists.

Two user files with the same base name now share one object within a pass. The later file's content still wins, as it does today; the difference is that the first file no longer leaves an orphaned object behind. The text, the list of unreadable keys and the built-in flag are copied together with the colours, so jsonStr() on a refilled scheme returns the new text. The message for damaged files moves into damageNotice() with its wording and arguments unchanged, because the loop body now has a publishing step and reads better without two long translated strings in the middle.

There is one change a caller has to know about. A pointer to a scheme whose file has gone used to remain usable after reload() because nothing was freed; now it becomes invalid once the event loop has run, unless that scheme is the current one. Code that keeps a scheme pointer for longer should hold it in a QPointer. The users I know of mostly fetch the scheme where they need it, but any long-lived member still has to be checked for this. The comments on get() and reload() state the rule.

A test should take get("Night"), rewrite the file from "#202020" to "#101010", call reload(), and expect the same pointer with the new background and the new jsonStr(). A second should delete the file, reload, process deferred deletions and expect a QPointer to the scheme to be null, and then repeat this with "Night" as the current scheme and expect it to survive. A third should call remove() and then reload() before the event loop runs, and check that the registered object is a different one. The existing expectation that a broken file shows exactly the colours of "Light" should hold for a refilled object too.

@@ -3,8 +3,10 @@
  * table ties each colour's place in the file to its member and its fallback, and parsing, copying
  * and exporting all walk that table. Built-in schemes are loaded before the user's, so that they
  * can hold on to their names and lend colours to user files that are not fully readable. The
- * current scheme is chosen from the preferences on first use. A mutex guards the colours and the
- * current pointer, and other threads should take a snapshot by value in place of a scheme pointer.
+ * current scheme is chosen from the preferences on first use. Reloading puts the new content of a
+ * file into the object that was made for it before, so pointers to schemes survive it as long as
+ * their files do. A mutex guards the colours and the current pointer, and other threads should take
+ * a snapshot by value in place of a scheme pointer.
  */
 #include "appearance/scheme/Appearance.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 
 const QString Appearance::SYSTEM_APPEARANCE_DIR = QStringLiteral(":/appearances/");
 // Names the scheme used when the preferred one is missing and the one that lends its colours to
@@ -33,7 +36,9 @@
 // current() then selects anew.
 Appearance *Appearance::m_current = nullptr;
 // Holds the names in loading order, beside m_cache, which has no order. add() and remove() change
-// both together. Neither is covered by the colour mutex, so both belong to a single thread.
+// both together, and reload() empties both. Emptying them deletes no scheme: those read from files
+// are still known to fileSchemes(). Neither container is covered by the colour mutex, so both
+// belong to a single thread.
 QStringList Appearance::m_names;
 QHash<QString, Appearance *> Appearance::m_cache;
 // Collects translated messages about damaged user files until takeLoadNotices() fetches them.
@@ -236,6 +241,61 @@
     return name;
 }
 
+// The objects that loadFromFolder() has made, by name. reload() empties the registry, and this hash
+// lets the following pass find the same objects again. Schemes that other code registered through
+// add() are not in it, so a reload neither refills nor deletes them. The pointers are guarded,
+// because a scheme can be deleted by whoever holds it. Like the registry, the hash belongs to the
+// GUI thread and is not covered by the colour mutex.
+QHash<QString, QPointer<Appearance>> &fileSchemes()
+{
+    static QHash<QString, QPointer<Appearance>> schemes;
+    return schemes;
+}
+
+// Returns the object made earlier for a file of this name, or makes an empty one if there is none
+// or it has been deleted since. The application object owns it, as with fromJsonStr().
+Appearance *fileScheme(const QString &name)
+{
+    QPointer<Appearance> &scheme = fileSchemes()[name];
+    if (scheme.isNull())
+        scheme = new Appearance(QCoreApplication::instance());
+    return scheme.data();
+}
+
+// For callers that already hold the colour mutex. Copies the colours named by their flat keys; an
+// empty list means all colours.
+void copyColorsUnlocked(const Appearance &from, Appearance &to, const QStringList &onlyKeys = QStringList())
+{
+    for (const ColorEntry &entry : COLORS) {
+        if (onlyKeys.isEmpty() || onlyKeys.contains(QLatin1String(entry.flatKey)))
+            to.*(entry.member) = from.*(entry.member);
+    }
+}
+
+// The sentence that tells the user about a damaged file. valid says whether the file is JSON at
+// all; only then are the unreadable colours listed, as the other case affects all of them.
+QString damageNotice(const QString &name, const QString &path, bool valid, const QStringList &unreadable)
+{
+    // Each arg() call gets all its values together, so they are filled in at once and a "%1" inside
+    // a file name or path is not taken for a placeholder.
+    if (!valid)
+        return QCoreApplication::translate("Appearance",
+                                           "The appearance file \"%1\" cannot be read: the "
+                                           "appearance \"%2\" is shown in the colours of "
+                                           "\"%3\" until it is mended.")
+            .arg(path, name, Appearance::DEFAULT_APPEARANCE);
+    // Names five keys at most, to keep the message short: with seven unreadable colours the first
+    // five are shown, followed by an ellipsis.
+    const QString shown = unreadable.size() > 5
+        ? QStringList(unreadable.mid(0, 5)).join(QStringLiteral(", ")) + QStringLiteral(", …")
+        : unreadable.join(QStringLiteral(", "));
+    return QCoreApplication::translate("Appearance",
+                                       "The appearance \"%1\" has colours that cannot be "
+                                       "read (%2): these are shown in the colours of \"%3\" "
+                                       "until its file \"%4\" is mended.")
+        .arg(name, shown, Appearance::DEFAULT_APPEARANCE, path);
+}
+
 } // namespace
 
 Appearance::Appearance(QObject *parent)
@@ -290,19 +350,40 @@
         QtLog::debug() << "Appearance::loadFromPreferences " << "- use appearance: " << name;
     } else {
         // m_current is left alone here. At start it is still null, which sends current() to the
-        // default scheme; after a reload() the scheme used before stays in use.
+        // default scheme; after a reload() the scheme used before stays in use, and reload() keeps
+        // its object alive for that even if its file is gone.
         QtLog::critical() << "Appearance::loadFromPreferences " << "- no appearance found: " << name;
     }
 }
 
-// Emptying the cache is what makes loadFromPreferences() read the folders again. Until it selects
-// a scheme, m_current points to the object from before. Pointers taken from get() earlier do not
-// follow to the newly read objects and should be fetched again.
+// Reads the folders again; emptying the cache is what makes loadFromPreferences() do so. A scheme
+// whose file is still there keeps its object and gets the new content, so pointers to it stay
+// usable and show the new colours. A scheme whose file is gone is deleted, unless it is still the
+// current one. Code that keeps a scheme pointer for longer should therefore guard it.
 void Appearance::reload()
 {
     m_names.clear();
     m_cache.clear();
     loadFromPreferences();
+
+    // The cache now holds just what this pass has read, so an object that it does not give for its
+    // name has lost its file. This comes after the selection above, when it is settled which scheme
+    // is in use.
+    QHash<QString, QPointer<Appearance>> &schemes = fileSchemes();
+    for (auto it = schemes.begin(); it != schemes.end();) {
+        Appearance *scheme = it.value().data();
+        // A current scheme without a file stays in the hash as well: a later reload() refills it if
+        // the file has come back, or deletes it once another scheme is in use.
+        if (scheme && (scheme == m_current || m_cache.value(it.key()) == scheme)) {
+            ++it;
+            continue;
+        }
+        // Deletion waits for the event loop, as in remove(). The entry goes at once, so that the
+        // object is not refilled in the meantime.
+        if (scheme)
+            scheme->deleteLater();
+        it = schemes.erase(it);
+    }
 }
 
 QStringList Appearance::names()
@@ -316,7 +397,8 @@
 }
 
 // Looks a scheme up without making it current. The automatic setting is resolved first, and an
-// unknown name gives the light scheme; null comes back only if that one is not loaded.
+// unknown name gives the light scheme; null comes back only if that one is not loaded. The pointer
+// to a scheme read from a file survives reload() as long as the file is there.
 Appearance *Appearance::get(const QString &name)
 {
     const QString resolved = resolvedName(name);
@@ -326,7 +408,8 @@
 }
 
 // Registers a scheme under a name. A name that is already known keeps its place in the list and
-// from then on leads to the new object.
+// from then on leads to the new object, until a reload() finds a file of that name and registers
+// the scheme read from it.
 void Appearance::add(const QString &name, Appearance *appearance)
 {
     if (!m_names.contains(name))
@@ -341,11 +424,18 @@
     if (!m_names.contains(name))
         return;
     m_names.removeAll(name);
+    Appearance *appearance = m_cache.take(name);
+    if (!appearance)
+        return;
+    // A reload() may come before the event loop, and it must not refill an object that is about to
+    // be deleted. If the name led to a scheme registered by other code, the one made for the file
+    // stays known, and the next reload() decides whether it is still needed.
+    if (fileSchemes().value(name).data() == appearance)
+        fileSchemes().remove(name);
     // Deletion waits for the event loop, so code further up the call stack can finish with the
     // pointer. If this was the current scheme, the destructor resets m_current and the next
     // current() chooses again from the preferences.
-    if (Appearance *appearance = m_cache.take(name))
-        appearance->deleteLater();
+    appearance->deleteLater();
 }
 
 void Appearance::loadSystemAppearances()
@@ -361,7 +451,8 @@
 // Reads each JSON file below the folder and registers it under its base name. Built-in files are
 // taken as they are. User files are skipped if a built-in scheme has the name, and otherwise
 // checked, because a damaged one is shown with borrowed colours and reported. Of two user files
-// with the same name, the one read later is used.
+// with the same name, the one read later is used. A name that was read from a file before keeps its
+// object, which takes over the new content in one step.
 void Appearance::loadFromFolder(const QString &folder, bool builtIn)
 {
     QDirIterator it(folder, QDirIterator::Subdirectories);
@@ -382,16 +473,19 @@
                 continue;
             }
         }
-        Appearance *appearance = fromJsonFile(path);
-        appearance->m_builtIn = builtIn;
+        // The file is read into a local scheme first. The registered object may be the current one,
+        // which other threads can read at any moment, so it must not pass through the state between
+        // parsing and borrowing, in which unreadable colours are black.
+        Appearance fresh;
+        fresh.setJsonStr(FileUtils::readFileToString(path, nullptr, "UTF-8"));
         // setJsonStr() does not tell whether the text was JSON at all, so it is parsed once more.
         // The two cases differ: a broken file borrows all colours, a readable one only those it
         // lacks, and the user gets a different message for each.
         bool valid = false;
-        parseObject(appearance->jsonStr(), &valid);
+        parseObject(fresh.jsonStr(), &valid);
         // Lists what is still without a colour after the fallbacks, so a colour that is absent but
         // has a readable fallback does not make the file count as damaged.
-        const QStringList unreadable = appearance->unreadableColorKeys();
+        const QStringList unreadable = fresh.unreadableColorKeys();
         if ((!valid || !unreadable.isEmpty()) && !builtIn) {
             // Every colour that cannot be read would show black, the whole
             // window with it: show the default's colours instead, and keep
@@ -400,25 +494,19 @@
                              << DEFAULT_APPEARANCE << ": " << path;
             // Colours the file sets readably are kept.
             if (const Appearance *fallback = m_cache.value(DEFAULT_APPEARANCE))
-                appearance->copyColorsFrom(*fallback, valid ? unreadable : QStringList());
-            // Names five keys at most, to keep the message short: with seven unreadable colours
-            // the first five are shown, followed by an ellipsis.
-            const QString shown = unreadable.size() > 5
-                ? QStringList(unreadable.mid(0, 5)).join(QStringLiteral(", ")) + QStringLiteral(", …")
-                : unreadable.join(QStringLiteral(", "));
-            // Each arg() call gets all its values together, so they are filled in at once and a
-            // "%1" inside a file name or path is not taken for a placeholder. Only the message for
-            // readable JSON lists the keys, as the other case affects all of them.
-            m_loadNotices << (valid ? QCoreApplication::translate("Appearance",
-                                                                  "The appearance \"%1\" has colours that cannot be "
-                                                                  "read (%2): these are shown in the colours of \"%3\" "
-                                                                  "until its file \"%4\" is mended.")
-                                          .arg(name, shown, DEFAULT_APPEARANCE, path)
-                                    : QCoreApplication::translate("Appearance",
-                                                                  "The appearance file \"%1\" cannot be read: the "
-                                                                  "appearance \"%2\" is shown in the colours of "
-                                                                  "\"%3\" until it is mended.")
-                                          .arg(path, name, DEFAULT_APPEARANCE));
+                fresh.copyColorsFrom(*fallback, valid ? unreadable : QStringList());
+            m_loadNotices << damageNotice(name, path, valid, unreadable);
+        }
+        Appearance *appearance = fileScheme(name);
+        {
+            // One lock for the whole content: a snapshot gets either the colours from before or the
+            // finished new ones. It ends before the local scheme is destroyed, whose destructor
+            // takes the same mutex.
+            QMutexLocker locker(&colorsMutex());
+            copyColorsUnlocked(fresh, *appearance);
+            appearance->m_jsonStr = fresh.m_jsonStr;
+            appearance->m_unreadableColorKeys = fresh.m_unreadableColorKeys;
+            appearance->m_builtIn = builtIn;
         }
         // A damaged user scheme is registered as well, so it stays selectable and its text can be
         // reached through jsonStr().
@@ -428,7 +516,8 @@
 
 // Makes a scheme without registering it; call add() to have it found by name. The application
 // object owns it, so it lives until the program ends unless it is deleted earlier. Text that
-// cannot be read still gives an object, with every colour reported as unreadable.
+// cannot be read still gives an object, with every colour reported as unreadable. A reload()
+// neither refills nor deletes an object made here, even if it has been registered.
 Appearance *Appearance::fromJsonStr(const QString &jsonStr)
 {
     auto *appearance = new Appearance(QCoreApplication::instance());
@@ -565,10 +654,7 @@
     // One mutex serves all schemes, so this single lock covers reading the other scheme and
     // writing this one.
     QMutexLocker locker(&colorsMutex());
-    for (const ColorEntry &entry : COLORS) {
-        if (onlyKeys.isEmpty() || onlyKeys.contains(QLatin1String(entry.flatKey)))
-            this->*(entry.member) = other.*(entry.member);
-    }
+    copyColorsUnlocked(other, *this, onlyKeys);
 }
 
 QString Appearance::jsonStr() const
